UpdateIndexIcons works out the new icon through a chain of nested conditionals and a -1 marker that is only interpreted in the later SetEntryIcon call, so the rule is hard to follow. Make the icon choice readable in one place, with the same icons for every letter.

UpdateIndexIcons mixes two jobs: it decides which icon an entry gets after a reply, forward or redirect, and it stores that icon through the mailbox. The decision is spread out. base holds the low two bits of entry->Icon, upper holds the folded letter, and group comes from three nested conditionals that end in -1 for an unknown letter. That -1 is not an icon offset at all. It only makes sense once the reader reaches the argument of SetEntryIcon, where a negative group turns into icon 0 and base is ignored.

I want the whole rule in a small file-local function that takes the present icon and the letter and returns the final icon. A switch on the upper-cased letter suits this, because W, F and B each return their own offset plus the low bits, and the default case returns 0 directly. The marker then has no reason to exist. I considered keeping the code in place and only turning the conditionals into an if chain, but the function would still carry an intermediate value with a special meaning. A function in the unnamed namespace also leaves the class declaration alone.

The results stay the same. For icon 6 and letter F, the present code computes base 2 and group 8 and stores 10; the new function returns 8 + 2, also 10. For icon 6 and letter X, group is -1 today and 0 is stored; the default case returns 0 as well. Lower-case letters still work, since toUpper is applied before the comparison.

The null check on entry stays first, so entry->Icon is never read through a null pointer, and an entry without a mailbox is still left alone. The comment about the low two bits belongs with the rule, so it moves there. Tests should pin one icon with non-zero low bits for each of W, F and B, a lower-case letter, and an unknown letter giving 0.

@@ -32,6 +32,20 @@
         if (accounts->Items(i) == account)
             return true;
     return false;
+}
+
+// The icon an entry takes once it was answered with letter. The low two bits survive a change of
+// group: icon 6 with letter F gives 6 & 3 = 2, then 2 + 8 = 10. A letter other than W, F or B
+// gives 0, low bits included.
+int IconAfterAnswer(int icon, QChar letter)
+{
+    const int base = icon & 3;
+    switch (letter.toUpper().unicode()) {
+    case u'W': return 4 + base;
+    case u'F': return 8 + base;
+    case u'B': return 12 + base;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -99,13 +113,8 @@
 {
     if (!entry)
         return;
-    // The low two bits survive a change of group: icon 6 with letter F gives 6 & 3 = 2, then 2 + 8
-    // = 10. A letter other than W, F or B sets the icon to 0, low bits included.
-    const int base = entry->Icon & 3;
-    const QChar upper = letter.toUpper();
-    const int group = upper == u'W' ? 4 : upper == u'F' ? 8 : upper == u'B' ? 12 : -1;
     if (TtwMailbox* box = MailboxOf(entry))
-        box->SetEntryIcon(entry, group < 0 ? 0 : base + group);
+        box->SetEntryIcon(entry, IconAfterAnswer(entry->Icon, letter));
 }
 
 void TMailController::StepMessageFonts(int step)
